The main window opens an existing configuration only through the Open dialog, even when the user already has its folder in front of them in the file manager. Dropping that folder, or a file lying directly in it, on the main window should open the configuration, with the same consequences as choosing it in the dialog. The window should show during the drag that it will take the drop. It should refuse anything that is not a single configuration from the projects folder, and any drop while a modal dialog is open. The dropped files must stay where they are.

Today an existing configuration becomes the open one while the program runs when Open_Project accepts the OpenConf dialog. That function takes Name_Conf, sets Project_Name and Project_Dir, changes the labels and calls Set_Files. Nothing at the end of the constructor switches on drops. eventFilter reacts only to a left-button release on L_Velmora and passes every other event on to QWidget, whose default is to refuse a drag. A folder dragged over the window therefore has no effect.

The state change that a drop needs already exists, but it is written inside Open_Project, after the dialog. The consequences are in a second place: Btn_Click compares Project_Dir before and after the step, stops the dry run if it differs, and refreshes a visible map. If a drop only set the project name, a dry run could go on sending the requests of the previous configuration while the labels show the new one. Both parts have to be shared between the dialog and the drop.

The class declaration has to stay as it is, so I cannot add dragEnterEvent or dropEvent overrides or new private members. The file already has a suitable route, because eventFilter is overridden and L_Velmora is watched through it. A QObject may also filter its own events, so the window can watch itself and handle the drag events there. The shared pieces become free functions in the unnamed namespace, which receive the state and the two window pointers as arguments.

Set_Open_Configuration takes over the body of Open_Project. It stores the name, sets Project_Dir to Project_Folder(name) or clears it for an empty name, and then calls Set_Files. Open_Project calls it and shows the labels according to whether the name is empty, so an accepted dialog leaves the same state as before. The constructor comment that cites Open_Project for the Set_Files order has to name the new function instead.

Follow_Step takes over the end of Btn_Click. The condition that excludes Btn_Channel_Map and Btn_Close stays in Btn_Click, because only that function knows the sender. For those two buttons it passes a null map pointer. Open_Access_At has the same visible-map check written out a second time, so it uses the small helper Refresh_If_Visible as well, with no change in what it does.

The main decision is what counts as a configuration. Project_Dir is always built from Projects_Dir and a name, so a folder elsewhere on the disk cannot be opened without copying it. A copy would raise questions about existing names and would need messages of its own. I therefore accept only a folder whose parent is Projects_Dir. A file is replaced by the folder that contains it before that check, because users often have the folder open and drag one of the XML files from it.

Suppose Projects_Dir is /data/PROJECTS. Under the present lines, dropping /data/PROJECTS/Hall does nothing. Under the new lines it gives the name Hall, so Project_Dir becomes /data/PROJECTS/Hall and the labels show Hall. Dropping /data/PROJECTS/Hall/ParGen.xml gives the same name. Dropping /data/PROJECTS/Hall/bin/bank.bin is refused, because the containing folder is bin and its parent is Hall. Dropping /data/PROJECTS itself is refused too, because its parent is /data.

I compare the parent with Projects_Dir as two QFileInfo objects rather than as strings. That comparison resolves links and follows the case rules of the file system, so another spelling of the same folder still matches. Only the parent is compared in this way, so a configuration folder that is itself a link inside Projects_Dir keeps its own name. The dropped path goes through QDir::cleanPath first, because a folder URL may end in a slash and fileName would then be empty.

The drop action needs care. A file manager may propose Move, and answering with Move can lead it to remove the source after the drop, which here would be the user's configuration. The answer is therefore always Copy, although nothing is copied. setDropAction falls back to the proposed action when Copy is not among the possible ones, so a drag that does not offer Copy is refused before that can happen.

A modal dialog is the other risk. The access, communication and DMX dialogs probably save to the paths that Set_Files maintains. If the configuration changed underneath them, OK could write one configuration's data into another's files. Qt normally blocks input to the main window while a dialog is modal, but I do not want to depend on every platform treating drags as input. The check for QGuiApplication::modalWindow makes the rule explicit. It is evaluated on entering and again on the drop, since a dialog could appear between the two.

Users also need to see that the window will take the drop. The cursor shows this in the platform's way, and the box around the configuration name, Shape2, gets a blue border while an acceptable drag is over the window. This needs no new text in the string table. The border returns to the grey #C0C0C0 when the drag leaves and also on the drop itself, because a drop is not followed by a leave event. The grey rule moves into the function that supplies both styles, so the two cannot drift apart.

Dropping the configuration that is already open is harmless. Project_Dir is the same before and after, so a running dry run goes on, and a visible map reads its files again. Dropping a different one stops the dry run, as Open does. Refresh reports an unreadable file in its own message box, so the drop needs no Run_Guarded around it. The file manager may have to wait while that box is open, which I accept for a rare error.

Tests can send a QDragEnterEvent and a QDropEvent directly to the window. They should pin down that a folder below Projects_Dir and a file directly in it are accepted, that the event's action is Copy even when Move is proposed, and that Project_Name, Project_Dir and the labels follow. Refusals to cover are two URLs at once, a web address, a folder outside Projects_Dir, the projects folder itself and any drop while a modal dialog is shown. In each of them the open configuration must stay unchanged.

One more test should start a dry run, drop another configuration and check that the engine has stopped, then repeat this with the same configuration and check that it still runs. The existing callers of Btn_Click with Btn_CreateBin keep their behaviour, because that step still runs under Run_Guarded and then gets the same follow-up. The release on L_Velmora is also handled as before, since the new branches apply only when the watched object is the window itself.

@@ -4,9 +4,11 @@
  * Every button's click goes through Btn_Click to Run_Step. Run_Step opens the matching dialog or
  * action, and every step other than Close, Info, Options, New and Open needs an open project. The
  * channel map and dry run windows are made on first use and kept. After each step, Btn_Click stops
- * the dry run if the project changed and refreshes a visible map. An update timer polls the
- * version checker, whose answer shows or hides a download link. Settings are saved when the
- * options dialog is accepted and on close.
+ * the dry run if the project changed and refreshes a visible map. A configuration can also be
+ * opened by dropping its folder, or a file that lies directly in it, on the window; the dry run
+ * and the map are then treated in the same way. An update timer polls the version checker, whose
+ * answer shows or hides a download link. Settings are saved when the options dialog is accepted
+ * and on close.
  */
 #include "main_window/UTessaroFirmWare.h"
 
@@ -37,8 +39,10 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
@@ -87,6 +91,72 @@
     Wait_Cursor(const Wait_Cursor&) = delete;
     Wait_Cursor& operator=(const Wait_Cursor&) = delete;
 };
+
+// The style of the box around the open configuration's name: blue while a drag that the window
+// takes is over it, grey otherwise.
+QString Name_Box_Style(bool lit) {
+    return lit ? QStringLiteral("QFrame#Shape2 { border: 2px solid #3070B0; }")
+               : QStringLiteral("QFrame#Shape2 { border: 1px solid #C0C0C0; }");
+}
+
+// Makes the configuration of this name the open one. An empty name clears Project_Dir, so the
+// project-bound steps then refuse with text 18.
+void Set_Open_Configuration(App_State& state, const QString& name) {
+    state.Project_Name = name;
+    if (name.isEmpty())
+        state.Project_Dir.clear();
+    else
+        state.Project_Dir = state.Project_Folder(name);
+    state.Set_Files();
+}
+
+// The name of the configuration that a drag brings; an empty text when the window does not take
+// the drag.
+QString Dragged_Configuration(const QDropEvent& event, const App_State& state) {
+    // A modal dialog may be editing the files of the open configuration: no other one takes its
+    // place meanwhile.
+    if (QGuiApplication::modalWindow())
+        return QString();
+    // The drop is always answered with Copy, which leaves the dragged files where they are.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // With several items it would be unclear which configuration is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The clean path has no slash at its end, so the folder's name can be read from it.
+    QFileInfo folder(QDir::cleanPath(urls.first().toLocalFile()));
+    // A file stands for the folder it lies in.
+    if (folder.isFile())
+        folder.setFile(folder.absolutePath());
+    if (!folder.isDir())
+        return QString();
+    // Configurations lie directly in the projects folder. QFileInfo compares the folders
+    // themselves, not the spelling of their paths.
+    if (QFileInfo(folder.absolutePath()) != QFileInfo(state.Projects_Dir))
+        return QString();
+    return folder.fileName();
+}
+
+// Reads the files of the channel map again when the map exists and is on the screen.
+void Refresh_If_Visible(TFChannel_Map* channel_map) {
+    if (channel_map && channel_map->isVisible())
+        channel_map->Refresh();
+}
+
+// What follows a step or a drop. project_before is the Project_Dir from before it; either window
+// may be null.
+void Follow_Step(const App_State& state, const QString& project_before, TFDry_Run* dry_run,
+                 TFChannel_Map* channel_map) {
+    // A dry run runs the configuration it was started with: another one stops it.
+    if (dry_run && state.Project_Dir != project_before)
+        dry_run->Btn_StopClick();
+    // The files or the open configuration that the map shows may have changed.
+    Refresh_If_Visible(channel_map);
+}
 
 } // namespace
 
@@ -139,9 +209,13 @@
     Show_Configuration_Labels(Reopen_Last_Project(state));
     // 11 to 13.
     Set_Lang();
-    // As in Open_Project, Set_Files follows the change of the open project.
+    // As in Set_Open_Configuration, Set_Files follows the change of the open project.
     state.Set_Files();
     ctx_.Row_Copy_Buffer.clear();
+    // Configurations can be dropped on the window. It watches itself, so that its drag events
+    // are caught in eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 Styled_Button* TFTessaroFirmWare::Add_Button(const char* name, int left, int top, int width,
@@ -187,7 +261,7 @@
     Shape2->setObjectName(QStringLiteral("Shape2"));
     // A bordered box around the two project-name labels placed below at (87, 75) and (87, 88).
     Shape2->setGeometry(80, 70, 348, 36);
-    Shape2->setStyleSheet(QStringLiteral("QFrame#Shape2 { border: 1px solid #C0C0C0; }"));
+    Shape2->setStyleSheet(Name_Box_Style(false));
 
     L_Name_Conf = look::Add_Label(this, "L_Name_Conf", QPoint(87, 75));
     L_Name_Conf_L2 = look::Add_Label(this, "L_Name_Conf_L2", QPoint(87, 88));
@@ -379,13 +453,9 @@
     // Errors thrown by the step are shown by Run_Guarded and go no further.
     Run_Guarded(
         *ctx_.messages, this, [this, sender] { Run_Step(sender); }, &ctx_.lang);
-    // A dry run runs the configuration it was started with: another one stops it.
-    if (dry_run_ && ctx_.state.Project_Dir != project)
-        dry_run_->Btn_StopClick();
-    // A step may have changed the files or the open configuration that the map shows.
-    if (channel_map_ && channel_map_->isVisible() && sender != Btn_Channel_Map &&
-        sender != Btn_Close)
-        channel_map_->Refresh();
+    // The map is not refreshed after its own step or after Close.
+    const bool refresh_map = sender != Btn_Channel_Map && sender != Btn_Close;
+    Follow_Step(ctx_.state, project, dry_run_, refresh_map ? channel_map_ : nullptr);
 }
 
 void TFTessaroFirmWare::Run_Step(QObject* sender) {
@@ -473,8 +543,7 @@
     Run_Guarded(
         *ctx_.messages, this, [this] { ctx_.Show_Modal(*windows_.Set_Access); }, &ctx_.lang);
     windows_.Set_Access->Select_Slot_On_Show(0);
-    if (channel_map_ && channel_map_->isVisible())
-        channel_map_->Refresh();
+    Refresh_If_Visible(channel_map_);
 }
 
 void TFTessaroFirmWare::Create_New_Project() {
@@ -487,17 +556,10 @@
 void TFTessaroFirmWare::Open_Project() {
     if (!windows_.OpenConf || ctx_.Show_Modal(*windows_.OpenConf) != QDialog::Accepted)
         return;
-    App_State& state = ctx_.state;
-    state.Project_Name = windows_.OpenConf->Name_Conf;
-    // An empty name clears Project_Dir, so the project-bound steps then refuse with text 18.
-    if (!state.Project_Name.isEmpty()) {
-        state.Project_Dir = state.Project_Folder(state.Project_Name);
-        Show_Configuration_Labels(true);
-    } else {
-        state.Project_Dir.clear();
-        Show_Configuration_Labels(false);
-    }
-    state.Set_Files();
+    // An empty name leaves no configuration open.
+    const QString name = windows_.OpenConf->Name_Conf;
+    Set_Open_Configuration(ctx_.state, name);
+    Show_Configuration_Labels(!name.isEmpty());
 }
 
 void TFTessaroFirmWare::Update_Device() {
@@ -593,8 +655,34 @@
 }
 
 bool TFTessaroFirmWare::eventFilter(QObject* watched, QEvent* event) {
-    // A left-button release on the label opens the home page and consumes the event; every other
-    // event goes on to QWidget.
+    const QEvent::Type type = event->type();
+    // A drag that leaves the window puts the name box back to grey.
+    if (watched == this && type == QEvent::DragLeave)
+        Shape2->setStyleSheet(Name_Box_Style(false));
+    // A drag that enters the window is taken only when it brings a configuration, and its drop
+    // opens that configuration. Both events end here.
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = Dragged_Configuration(*drop, ctx_.state);
+        // No leave event follows a drop, so the drop itself also puts the box back to grey.
+        Shape2->setStyleSheet(Name_Box_Style(type == QEvent::DragEnter && !name.isEmpty()));
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a Move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const QString project = ctx_.state.Project_Dir;
+            Set_Open_Configuration(ctx_.state, name);
+            Show_Configuration_Labels(true);
+            Follow_Step(ctx_.state, project, dry_run_, channel_map_);
+        }
+        return true;
+    }
+    // A left-button release on the label opens the home page and consumes the event; all the
+    // remaining events go on to QWidget.
     if (watched == L_Velmora && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         L_VelmoraClick();
